The bridge tests cover an asynchronous command only when its handler forgets to answer. Nothing here checks the case such commands exist for, where the call stays open after the handler has let go of it and is answered later from another thread. The tests should show that a call kept this way stays unanswered until someone replies, that the first reply is the one that counts, and that the reply carries the number of messages sent until then on the channels the call named. The page relies on that count to order replies after messages.

The stand-in service registers `download_and_install` with `add_async_command`, and its handler does nothing with the `CommandCall` it receives. The parameter is unnamed and taken by value, so it goes away with the handler, and the bridge reports that the command ended without a reply. That is a useful case, but it is the failure path of an asynchronous command. The path that justifies this kind of handler, where the call survives it and somebody calls `reply()` later, cannot be driven through this service at all.

Two promises of the interface therefore go unchecked by this command. `CommandCall` says that copies share one call and that the first `reply()` wins. `IpcReply` has a `marks` member that records, for every channel named in the arguments, how many messages had been sent when the command replied. The page holds the reply back until it has handed over that many messages, so a wrong count would let a reply overtake its own progress messages.

I want the test itself to hold the call, because then it decides exactly when each message and each reply happens. The handler gets an optional argument, `keep`. When it is true, the handler moves the call into a promise owned by the fixture. When it is absent, `value("keep", false)` gives false and the parameter ends with the handler as it does today. The existing test, which calls the command without a body of its own, still gets the ended-without-a-reply text.

An alternative is to let the handler post a delayed answer to the app's blocking pool through `spawn_blocking`. That resembles a real service more closely, but the test could then only wait for the first answer and would have to guess when a second, ignored one had been tried. Handing the call over avoids both sleeping and guessing. Registering another command name is less attractive as well, since the grant check refuses any name outside its table, while `download_and_install` already gets through.

The shared `call()` helper does not suit these tests, because it blocks until the bridge answers, and here the answer has to come from the thread that would be blocked. It also holds a single promise, which is a poor way to count replies. The fixture therefore gets its own helper, `keep_call`, which passes an `IpcCall` straight to the bridge, appends every `IpcReply` to a vector supplied by the test, and returns the kept call once the handler has handed it over.

A plain vector is enough because the bridge runs `done` on the thread that replied. In these tests that is the test's own thread, so the vector has its new element as soon as `reply()` returns. The worker may still hold a copy of the call for a moment after the hand-over, which is why I do not test dropping the kept call unanswered: the closing error could then arrive from the worker while the test reads the vector. The forgetful call already covers that text, and it waits properly.

Lifetimes need some care. The service inside the app keeps a pointer to the promise just as it does to the run counter, so `kept_` has to be declared before `app_` and outlive it in the same way; the comment there should speak of both. In each test the vector is declared before the held call. If an assertion ends the test early, the call is destroyed first and its closing reply still has a live vector to land in. A promise can be fulfilled only once, so each test may keep one call, and the helper's comment should say so.

For the first reply, take a body of `{"keep":true}`. Under the present handler, the argument is ignored and the bridge answers with the error about ending without a reply. With the new handler, the vector is still empty when `keep_call` returns. Replying with `"first"` gives it one element holding that string, with no marks because the call named no channel. Replying `"second"` through a copy and then an error through the original leaves the size at 1.

For the marks, the body also names channel 7 under `onEvent` and channel 9 under `onLog`. The test sends two messages on the first and one on the second, replies, and then sends one more on channel 7. The reply must carry a count of 2 for channel 7 and 1 for channel 9, while the window's hub reports 3 messages sent on channel 7. Two channels with different counts would expose a single total shared by both, and the late message shows that the mark is the count at the time of the reply.

I compare the marks without regard to order, since the interface promises one for every channel and says nothing about their sequence. I also leave out a channel that was named but never used, because the cases here are about counting messages that were sent. No program code has to change for any of this: the constructor of the stand-in gains a second pointer, its one construction in the fixture passes it, and `<vector>` is included for the collected replies.

@@ -15,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/thread_name.h"
 #include "shell/args.h"
@@ -32,7 +33,7 @@
 // A stand-in for the update service: counts how often each command ran.
 class CountingUpdater : public Service {
  public:
-  explicit CountingUpdater(std::atomic<int>* runs) {
+  CountingUpdater(std::atomic<int>* runs, std::promise<CommandCall>* kept) {
     // Echoes the parsed arguments and the allowed scopes, so a test can see what the bridge handed
     // to the handler.
     add_command("check", [runs](const CommandCall& call) -> CommandResult {
@@ -61,10 +62,11 @@
     add_command("install", [](const CommandCall&) -> CommandResult {
       throw std::runtime_error("installer exploded");
     });
-    // The call is taken by value, so it ends with the handler and no reply has been made from it.
-    // The bridge must still answer, or the page would wait forever.
-    add_async_command("download_and_install", [](CommandCall) {
-      // Forgets to answer.
+    // With `keep` set, the call is handed to the test, which answers it when it likes. Otherwise
+    // the handler forgets to answer: the call is taken by value, so it ends with the handler and
+    // no reply has been made from it. The bridge must still answer, or the page would wait forever.
+    add_async_command("download_and_install", [kept](CommandCall call) {
+      if (call.args().value("keep", false)) kept->set_value(std::move(call));
     });
   }
 };
@@ -75,14 +77,27 @@
   // opened on the finished app.
   CommandBridgeTest() {
     AppBuilder builder;
-    builder.register_service("updater", std::make_unique<CountingUpdater>(&runs_));
+    builder.register_service("updater", std::make_unique<CountingUpdater>(&runs_, &kept_));
     app_ = testing::make_app(std::move(builder));
     window_ = testing::open_main_window(*app_);
   }
 
-  // Declared before app_ because the service inside the app holds a pointer to it: members are
-  // destroyed in reverse order, so the counter outlives the app.
+  // Makes a call that its handler keeps, and returns it once the handler has handed it over. The
+  // bridge's replies are added to `replies`, on the thread that replies. Once per test, since
+  // kept_ can be set only once.
+  CommandCall keep_call(std::vector<IpcReply>* replies,
+                        const std::string& body = R"({"keep":true})") {
+    IpcCall ipc{"plugin:updater|download_and_install", app_->bridge_key(), "app://localhost",
+                "application/json", Bytes(body.begin(), body.end())};
+    app_->bridge().handle(std::move(ipc), window_,
+                          [replies](IpcReply r) { replies->push_back(std::move(r)); });
+    return kept_.get_future().get();
+  }
+
+  // Both are declared before app_ because the service inside the app holds pointers to them:
+  // members are destroyed in reverse order, so the counter and the promise outlive the app.
   std::atomic<int> runs_{0};
+  std::promise<CommandCall> kept_;
   std::unique_ptr<App> app_;
   std::shared_ptr<WindowContext> window_;
 };
@@ -357,6 +372,45 @@
             "Command plugin:updater|download_and_install ended without a reply");
 }
 
+TEST_F(CommandBridgeTest, AKeptCallIsAnsweredOnceByItsFirstReply) {
+  // Declared before the call, so that it is still there if the call ends unanswered.
+  std::vector<IpcReply> replies;
+  const CommandCall held = keep_call(&replies);
+  // The handler has let go of the call, but the copy held here keeps it open.
+  EXPECT_TRUE(replies.empty());
+  const CommandCall copy = held;
+  held.reply(Reply(nlohmann::json("first")));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(json_of(replies[0]), "first");
+  // The arguments named no channel.
+  EXPECT_TRUE(replies[0].marks.empty());
+  // Copies share the call, so neither of them can answer it again.
+  copy.reply(Reply(nlohmann::json("second")));
+  held.reply(make_error("too late"));
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(CommandBridgeTest, AReplyCountsTheMessagesSentBeforeItOnEachChannel) {
+  std::vector<IpcReply> replies;
+  const CommandCall held = keep_call(
+      &replies, R"({"keep":true,"onEvent":"__CHANNEL__:7","onLog":"__CHANNEL__:9"})");
+  const auto events = held.channel("onEvent");
+  const auto logs = held.channel("onLog");
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_TRUE(logs.ok()) << logs.error();
+  // Different numbers of messages, so one total for both channels would show.
+  events.value().send(nlohmann::json("started"));
+  events.value().send(nlohmann::json("finished"));
+  logs.value().send(nlohmann::json("installed"));
+  held.reply(Reply(nlohmann::json()));
+  // Sent after the reply: the hub counts it, the reply does not.
+  events.value().send(nlohmann::json("late"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_THAT(replies[0].marks,
+              ::testing::UnorderedElementsAre(ChannelMark{7, 2}, ChannelMark{9, 1}));
+  EXPECT_EQ(window_->channels()->sent(7), 3u);
+}
+
 TEST_F(CommandBridgeTest,
        HandlersRunOnWorkersAndQuickOnesWhereTheCallArrivesUnlessTheirArgsAreLarge) {
   // Both commands answer with the name of the thread they ran on. Only `download` is registered to
